Every key of the scheduler's state file is spelled out twice in the store, once where the state is read and once where its text is written, and the two lists are kept in step by hand. If they drift apart, a value that was saved comes back as its default, and nothing reports it. I would like each key of the state file, along with the member it belongs to, to be stated in one place that serves both directions. The written text, its key order and the rules for refusing a file must stay exactly as they are.

The state file has two descriptions today. On the reading side, attempts_of, last_run_of and state_of each pull values out of a JSON object by key. On the writing side, put_attempts, last_run_json and autostart_state_text put values into an ordered_json under the same keys. Nothing connects the two sets of string literals except the note at the top of the file, which says that what is written must stay acceptable to state_of.

That note describes only half of the risk. It warns about text that the reader refuses, but a mismatched key is not refused at all. The contract of autostart_state_parse is that unknown keys are ignored and missing ones take their defaults. Suppose the writer stored the reminder date under "lastRemind" while state_of still asked for "lastRemindDate". The file would load without complaint, last_remind_date would be empty, and the scheduler, which loads this state, would probably remind again on a day it has already covered.

The same thing happens when somebody adds a member and extends only one side. Adding it to the writer alone gives a file whose new key is ignored on load. Adding it to the reader alone gives a member that is always at its default after a restart. The compiler accepts both mistakes, so I want the key and the member paired once, with both directions driven by that pairing.

The smallest remedy would be a named constant per key. That rules out a misspelling, but it still leaves two lists of members, so a member forgotten on one side stays possible. The library's own macros for mapping structs to JSON are another candidate. They do not fit well here, because reading has its own strict rules, the attempts are flattened into the object of their slot, and an absent record is written as null.

So I introduce each_field, one overload per record, which calls a given function with every key and the member behind it. For SlotAttempts it passes "count", "lastMs", "retry" and "retryAccounts"; for AutoStartState it passes the six top-level keys. Reading supplies a function that fills the member through read_field, and writing supplies one that stores it through write_field. A key added to each_field is then both read and written, and a member type that neither side can handle should fail to compile.

Reading needs a mutable record and writing has only a const one. Two sets of overloads would bring back the duplication, so the record parameter is constrained by a small concept, MaybeConst, which accepts the type with or without const. It keeps the overloads apart by record type, and it lets constness flow into the nested members: a const DailyAttempts hands on a const SlotAttempts. It needs the concepts and type_traits headers from the standard library.

The flattening has to survive. Today the daily record is written as "date" followed by the attempts in the same object, and the repeat record as "base" followed by the attempts. The overloads for DailyAttempts and RepeatAttempts pass their own key first and then call each_field on the attempts with the same function. The attempts therefore land in the same object and in the same order as now.

On the reading side, the general read_field picks text_of, bool_of, texts_of or integer_of by the type of the member, so those helpers go on deciding what is acceptable. The list of targets and the list of results get overloads of their own. These keep the present checks: an unknown target throws BadState, and so does a result that target_result_from_json cannot read. Skipping a bad target would still be wrong, since two empty retry lists mean that everything is tried again.

Optional records deserve care, because null and an empty object mean different things. state_of assigns daily, repeat and last only when optional_of gives it an object. The new overload for std::optional does the same and calls emplace only in that case. With {"daily":null}, daily is an empty optional under the present lines and under the new ones. With {"daily":{}}, both give a DailyAttempts with an empty date, a count of 0 and empty retry lists.

Writing mirrors that. autostart_state_text first stores null under "daily" and "repeat", and lets indexing turn the null into an object when there is a record. write_field for an optional does this once for all three records: it stores null, keeps a reference to that value, and fills it only if the record is present. "last" goes through a conditional expression today, but it ends up the same, either null or an object with "at", "results", "counted" and "retry" in that order.

There is one trap with references. ordered_json keeps its members in a vector, so a reference to one member may dangle after another key is added to the same object. In write_field the reference to the list or to the inner record lives only for the duration of one call. During that call nothing is added to the outer object, and new keys go into the inner value, whose own storage may grow without moving the inner value itself. The existing comment about this stays where the list of targets is written.

As an example, take a state whose daily record has the date "2026-03-02", a count of 1, last_ms of 5 and a retry list holding only the codex target. The present lines write "daily" as {"date":"2026-03-02","count":1,"lastMs":5,"retry":["codex"],"retryAccounts":[]}. With the new lines, each_field passes "date", then the four attempts keys, and the result is that same text. Reading it back visits the same five keys and restores an equal record.

Callers should notice nothing. The scheduler and the view go on loading and saving through the same functions, whose signatures do not change, and files already on disk use the same keys and shapes. A partly filled state is still dropped when BadState is thrown, since state_of returns its local state only after every field has been read. The opening comment does need an update, so that it points to the shared key list and names the pair of functions that must still agree on the form of each value.

The tests for the store already compare the text of an empty state with a fixed text, check that a written state parses back to an equal one, and read "{}" as the default state. Those are the right guards for this work. The round trip is worth the most when every member holds a value other than its default, with all three optional records present, because a round trip of defaults cannot tell a lost key from a stored one. A fixed expected text for such a full state would also pin the key order, which equality after parsing does not show.

@@ -3,13 +3,16 @@
  * Reading is strict: the small readers throw BadState at the first value that breaks a rule, and
  * autostart_state_parse turns that into no state, which the load functions replace with the empty
  * one. Both kinds of write go through replace_data_file, which sets a damaged old file aside
- * before replacing it. What autostart_state_text writes must stay acceptable to state_of, or the
- * next load would treat the file as damaged.
+ * before replacing it. The each_field functions list the keys of the state file, for reading and
+ * writing alike. What write_field stores must stay acceptable to read_field, or the next load
+ * would treat the file as damaged.
  */
 #include "providers/wake/autostart_store.hpp"
 
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "base/json_parse.hpp"
 #include "base/json_text.hpp"
@@ -91,78 +94,127 @@
     return texts;
 }
 
-SlotAttempts attempts_of(const json& object) {
-    SlotAttempts attempts{.count = integer_of<std::uint32_t>(object, "count"),
-                          .last_ms = integer_of<std::int64_t>(object, "lastMs"),
-                          .retry = {},
-                          .retry_accounts = texts_of(object, "retryAccounts")};
-    for (const std::string& text : texts_of(object, "retry")) {
+// Lets one key list serve both a record that is being filled and a const one that is written.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of each record, listed once for reading and writing, in the order they are written.
+// `field` is called with each key and the member it stands for.
+void each_field(MaybeConst<SlotAttempts> auto& attempts, const auto& field) {
+    field("count", attempts.count);
+    field("lastMs", attempts.last_ms);
+    field("retry", attempts.retry);
+    field("retryAccounts", attempts.retry_accounts);
+}
+
+// The attempts stand in the same object as the key of their slot, here and for the repeat slot.
+void each_field(MaybeConst<DailyAttempts> auto& daily, const auto& field) {
+    field("date", daily.date);
+    each_field(daily.attempts, field);
+}
+
+void each_field(MaybeConst<RepeatAttempts> auto& repeat, const auto& field) {
+    field("base", repeat.base);
+    each_field(repeat.attempts, field);
+}
+
+void each_field(MaybeConst<LastRun> auto& last, const auto& field) {
+    field("at", last.at);
+    field("results", last.results);
+    field("counted", last.counted);
+    field("retry", last.retry);
+}
+
+void each_field(MaybeConst<AutoStartState> auto& state, const auto& field) {
+    field("lastRunDate", state.last_run_date);
+    field("lastStartMs", state.last_start_ms);
+    field("daily", state.daily);
+    field("repeat", state.repeat);
+    field("last", state.last);
+    field("lastRemindDate", state.last_remind_date);
+}
+
+template <typename Value>
+void read_field(const json& object, const char* key, Value& value) {
+    if constexpr (std::same_as<Value, std::string>)
+        value = text_of(object, key);
+    else if constexpr (std::same_as<Value, bool>)
+        value = bool_of(object, key);
+    else if constexpr (std::same_as<Value, std::vector<std::string>>)
+        value = texts_of(object, key);
+    else
+        value = integer_of<Value>(object, key);
+}
+
+void read_field(const json& object, const char* key, std::vector<WakeTarget>& targets) {
+    for (const std::string& text : texts_of(object, key)) {
         const auto target = wake_target_parse(text);
         // An unknown target is refused, not skipped: skipping the only entry could leave both
         // retry lists empty, which means that everything is tried again.
         if (!target) throw BadState();
-        attempts.retry.push_back(*target);
-    }
-    return attempts;
-}
-
-LastRun last_run_of(const json& object) {
-    LastRun last{.at = integer_of<std::int64_t>(object, "at"),
-                 .results = {},
-                 .counted = bool_of(object, "counted"),
-                 .retry = bool_of(object, "retry")};
-    if (const json* results = optional_of(object, "results", json::value_t::array)) {
-        for (const json& entry : *results) {
+        targets.push_back(*target);
+    }
+}
+
+void read_field(const json& object, const char* key, std::vector<TargetResult>& results) {
+    if (const json* list = optional_of(object, key, json::value_t::array)) {
+        for (const json& entry : *list) {
             // The result is checked before it is moved from, and one bad entry refuses the whole
             // state, so the panel does not show a run with results left out.
             auto result = target_result_from_json(entry);
             if (!result) throw BadState();
-            last.results.push_back(std::move(*result));
+            results.push_back(std::move(*result));
         }
     }
-    return last;
+}
+
+// A missing or null record stays an empty optional. That differs from an empty object, which
+// gives a record with every member at its default.
+template <typename Record>
+void read_field(const json& object, const char* key, std::optional<Record>& record) {
+    if (const json* inner = optional_of(object, key, json::value_t::object))
+        each_field(record.emplace(), [&](const char* name, auto& value) {
+            read_field(*inner, name, value);
+        });
 }
 
 AutoStartState state_of(const json& object) {
     if (!object.is_object()) throw BadState();
     AutoStartState state;
-    state.last_run_date = text_of(object, "lastRunDate");
-    state.last_start_ms = integer_of<std::int64_t>(object, "lastStartMs");
-    // A missing or null record stays an empty optional. That differs from an empty object, which
-    // gives a record with a count of 0 and no date.
-    if (const json* daily = optional_of(object, "daily", json::value_t::object))
-        state.daily = DailyAttempts{text_of(*daily, "date"), attempts_of(*daily)};
-    if (const json* repeat = optional_of(object, "repeat", json::value_t::object))
-        state.repeat =
-            RepeatAttempts{integer_of<std::int64_t>(*repeat, "base"), attempts_of(*repeat)};
-    if (const json* last = optional_of(object, "last", json::value_t::object))
-        state.last = last_run_of(*last);
-    state.last_remind_date = text_of(object, "lastRemindDate");
+    each_field(state, [&](const char* key, auto& value) { read_field(object, key, value); });
     return state;
 }
 
-void put_attempts(ordered_json& out, const SlotAttempts& attempts) {
-    out["count"] = attempts.count;
-    out["lastMs"] = attempts.last_ms;
+template <typename Value>
+void write_field(ordered_json& out, const char* key, const Value& value) {
+    out[key] = value;
+}
+
+void write_field(ordered_json& out, const char* key, const std::vector<WakeTarget>& targets) {
     // This reference must not be used after the next key is added to the object: ordered_json
     // keeps its members in a vector, which may move them when it grows.
-    ordered_json& retry = out["retry"] = ordered_json::array();
-    for (const WakeTarget target : attempts.retry)
-        retry.push_back(wake_target_text(target));
-    out["retryAccounts"] = attempts.retry_accounts;
-}
-
-ordered_json last_run_json(const LastRun& last) {
-    ordered_json out;
-    out["at"] = last.at;
-    ordered_json& results = out["results"] = ordered_json::array();
+    ordered_json& list = out[key] = ordered_json::array();
+    for (const WakeTarget target : targets)
+        list.push_back(wake_target_text(target));
+}
+
+void write_field(ordered_json& out, const char* key, const std::vector<TargetResult>& results) {
+    ordered_json& list = out[key] = ordered_json::array();
     // The result comes as JSON text, so it is parsed again to be stored as a nested value; pushed
     // as it is, it would become one quoted string.
-    for (const TargetResult& result : last.results)
-        results.push_back(ordered_json::parse(target_result_json(result)));
-    out["counted"] = last.counted;
-    out["retry"] = last.retry;
-    return out;
+    for (const TargetResult& result : results)
+        list.push_back(ordered_json::parse(target_result_json(result)));
+}
+
+// The null is what stays when there is no record. When there is one, indexing the null value
+// turns it into an object.
+template <typename Record>
+void write_field(ordered_json& out, const char* key, const std::optional<Record>& record) {
+    ordered_json& inner = out[key] = nullptr;
+    if (record)
+        each_field(*record, [&](const char* name, const auto& value) {
+            write_field(inner, name, value);
+        });
 }
 
 bool blank(std::string_view text) {
@@ -223,22 +275,7 @@
 
 std::string autostart_state_text(const AutoStartState& state) {
     ordered_json out;
-    out["lastRunDate"] = state.last_run_date;
-    out["lastStartMs"] = state.last_start_ms;
-    // Storing null first fixes the place of the key and is what stays when there is no record.
-    // When there is one, indexing the null value turns it into an object.
-    out["daily"] = nullptr;
-    if (state.daily) {
-        out["daily"]["date"] = state.daily->date;
-        put_attempts(out["daily"], state.daily->attempts);
-    }
-    out["repeat"] = nullptr;
-    if (state.repeat) {
-        out["repeat"]["base"] = state.repeat->base;
-        put_attempts(out["repeat"], state.repeat->attempts);
-    }
-    out["last"] = state.last ? last_run_json(*state.last) : ordered_json(nullptr);
-    out["lastRemindDate"] = state.last_remind_date;
+    each_field(state, [&](const char* key, const auto& value) { write_field(out, key, value); });
     return json_text(out);
 }
 
